Building an `SWPatternSet` from Python with a weight of 0 or 1 currently ends in an internal failure, as if the library itself had broken, when the caller has only passed a bad argument. This affects the constructor, `random` and `with_limit`. All three should raise `ValueError` with the library's usual weight message, so that scripts can catch it like any other bad argument. Asking for zero patterns must still give an empty set whatever the weight, and other arguments must behave as they do today. The docstrings of these three entry points should mention the rule.

The three functions that draw patterns, `set_new`, `set_random` and `set_with_limit`, are one-line forwards. They hand `n`, `weight` and `dont_care` straight to `SWPatternSet::optimized`, `SWPatternSet::random` and `SWPatternSet::with_limit`, and return whatever `Result` comes back. None of them looks at the weight first.

That matters because of the contract of the core library. `SWPatternSet::random` documents a weight below 2 as an internal failure when `n` is not 0, and `SWPattern::random` says that callers facing the user check the weight first. These bindings are exactly such callers, and they skip the check. An internal failure is not an error value in the `Result`; it is thrown, and the call boundary turns it into the exception reserved for faults in the library. A Python user who mistypes a weight is therefore told that the library is broken, and an `except ValueError` around the call most likely does not catch it.

Take `SWPatternSet(5, 1, 4)`. Today `set_new` calls `SWPatternSet::optimized(5, 1, 4)`, which reaches the internal failure. With the check in place, `n` is 5 and `weight` is 1, so the condition `n != 0 && weight < MIN_DRAWN_WEIGHT` holds, and the caller gets a `ValueError` before any drawing starts. `SWPatternSet.random(5, 0, 4)` and `SWPatternSet.with_limit(5, 0, 4, 100)` take the same route with a weight of 0.

The case `n = 0` needs care. The core documents that it gives the empty set whatever the other arguments are, so `SWPatternSet.random(0, 1, 4)` succeeds today, and a plain `weight < 2` test would break it. That is why the condition also asks for `n != 0`. A weight of exactly 2 is legal too: `SWPatternSet.random(1, 2, 0)` asks for the single pattern that has two matches and nothing between them, and it must keep working.

The check belongs in the binding and not in `from_patterns`, `load` or the core. `from_patterns` deliberately accepts what it is given, and a pattern of weight 1 can be parsed legitimately, so a set that holds one is not an error in itself. The limit concerns only drawing at random, because both ends of a drawn pattern are matches. Changing the core would also alter what its C++ callers are promised. Catching the internal failure in the binding and relabelling it would be worse, since it could also hide a genuine fault as a bad argument.

All three entry points need the same check, so I put it in one helper, `draw_set`, which takes the actual draw as a callable. Three separate copies of the condition could drift apart, especially in the `n = 0` exception. For the text I use `weight_too_small_message`, which the core provides as the shared message of the weight check, so the wording should agree with the other constructors that use it. I do not invent a second phrasing.

The return type has to change along with this. A `ValueError` raised in the binding is a `PyErr`, while the core's functions return a `Result` with the core's own error type. The helper therefore returns `PyResult<SWPatternSet>` and converts a core error with `PyErr(...)`, the same conversion that the call entry applies to the result of a body. The entry accepts any `Expected` from a static method; the constructor form probably does the same, and the build will confirm that.

Errors that the core already reports keep their meaning. `SWPatternSet.with_limit(2, 2, 3, 10)` asks for two distinct patterns where only one exists, because a weight of 2 leaves no interior match to place. The weight passes the check, the core returns its `ValueError`, and the helper passes it on. A length that overflows 64 bits follows the same path. The docstrings of the constructor, `random` and `with_limit` gain a sentence about the weight. The type-stub registry reads the same strings, so it still has to be checked whether any stored stub text needs regenerating.

A test should call each of the three entry points with weights 0 and 1 and a positive `n`, and expect `ValueError`. It should also confirm that `n = 0` with weight 0 or 1 gives a set of length 0, and that `SWPatternSet.random(1, 2, 0)` gives a set of length 1. One more case with too many patterns for the weight, such as the `with_limit` call above, would show that errors from the core still arrive as `ValueError` through the helper.

@@ -1,29 +1,47 @@
 /*
  * Binds SWPatternSet to Python as kovra.utils.SWPatternSet. Its factories differ only in
  * optimisation: the constructor uses SWPatternSet::optimized, random skips optimisation, and
- * with_limit takes the step count. from_patterns wraps the given patterns without any check.
+ * with_limit takes the step count. All three refuse a weight too small to draw with a ValueError.
+ * from_patterns wraps the given patterns without any check.
  * optimize changes the set in place. save and load go through the pattern-set file functions, so
  * load reads a saved set back as a new object.
  */
 #include "frame/class_declaration.h"
+#include "frame/py_error.h"
 #include "utils/pattern_set_file.h"
+#include "utils/sw_pattern.h"
 #include "utils/sw_pattern_py.h"
 #include "utils/sw_pattern_set_py.h"
 
 namespace kovra::py {
 namespace {
 
+// Both ends of a drawn pattern are matches, so no smaller weight can be drawn.
+constexpr std::uint64_t MIN_DRAWN_WEIGHT = 2;
+
+// Runs `draw` once the weight is known to be usable. SWPatternSet treats a smaller weight as an
+// internal failure and leaves the check to callers that face the user. n = 0 draws nothing and
+// gives the empty set whatever the weight, so it is let through.
+template <typename Draw>
+PyResult<SWPatternSet> draw_set(std::uint64_t n, std::uint64_t weight, Draw draw) {
+    if (n != 0 && weight < MIN_DRAWN_WEIGHT)
+        return raise(PyExc_ValueError, weight_too_small_message(weight).c_str());
+    Result<SWPatternSet> set = draw();
+    if (!set) return Unexpected{PyErr(std::move(set).error())};
+    return std::move(*set);
+}
+
 // This is the constructor path, and any error result from SWPatternSet::optimized is passed on as
 // the constructor's failure.
-Result<SWPatternSet> set_new(std::uint64_t n, std::uint64_t weight, std::uint64_t dont_care) {
-    return SWPatternSet::optimized(n, weight, dont_care);
+PyResult<SWPatternSet> set_new(std::uint64_t n, std::uint64_t weight, std::uint64_t dont_care) {
+    return draw_set(n, weight, [&] { return SWPatternSet::optimized(n, weight, dont_care); });
 }
-Result<SWPatternSet> set_random(std::uint64_t n, std::uint64_t weight, std::uint64_t dont_care) {
-    return SWPatternSet::random(n, weight, dont_care);
+PyResult<SWPatternSet> set_random(std::uint64_t n, std::uint64_t weight, std::uint64_t dont_care) {
+    return draw_set(n, weight, [&] { return SWPatternSet::random(n, weight, dont_care); });
 }
-Result<SWPatternSet> set_with_limit(std::uint64_t n, std::uint64_t weight, std::uint64_t dont_care,
-                                    std::uint64_t limit) {
-    return SWPatternSet::with_limit(n, weight, dont_care, limit);
+PyResult<SWPatternSet> set_with_limit(std::uint64_t n, std::uint64_t weight, std::uint64_t dont_care,
+                                      std::uint64_t limit) {
+    return draw_set(n, weight, [&] { return SWPatternSet::with_limit(n, weight, dont_care, limit); });
 }
 // No check runs here, so duplicates, mixed weights or mixed lengths are kept as given. Later
 // optimize calls and SWSequence construction see them exactly as they are.
@@ -47,15 +65,18 @@
     constructor<SWPatternSet, &set_new, arg<"n">, arg<"weight">, arg<"dont_care">>(
         "Build a RasBhari-optimized pattern set: ``n`` distinct random patterns of the\n"
         "given ``weight`` and ``dont_care``, then 25000 hill-climbing steps towards a\n"
-        "low overlap complexity."),
+        "low overlap complexity. A ``weight`` below 2 raises ValueError unless ``n``\n"
+        "is 0."),
     length_slot<&set_len>("Number of patterns in this set."),
     static_method<SWPatternSet, "random", &set_random, arg<"n">, arg<"weight">, arg<"dont_care">>(
         "random(n, weight, dont_care)\n--\n\n"
-        "n distinct random patterns, not optimised."),
+        "n distinct random patterns, not optimised. A weight below 2 raises ValueError\n"
+        "unless n is 0."),
     static_method<SWPatternSet, "with_limit", &set_with_limit, arg<"n">, arg<"weight">, arg<"dont_care">,
                   arg<"limit">>(
         "with_limit(n, weight, dont_care, limit)\n--\n\n"
-        "n distinct random patterns optimised for limit steps."),
+        "n distinct random patterns optimised for limit steps. A weight below 2 raises\n"
+        "ValueError unless n is 0."),
     static_method<SWPatternSet, "from_patterns", &set_from_patterns, arg<"patterns">>(
         "from_patterns(patterns)\n--\n\n"
         "A set holding copies of the given SWPattern objects, in order, unchecked."),
